The order of an image's parts, and the conditions under which each one is present, are spelled out separately in the load, persist and size code of SingleTrieStaticDictionary. A comment warns that any change must be made in all three. If one copy drifts, the dictionary writes images it cannot read back, or reports a size that differs from what it writes. State the layout after the meta data in one place, and have loading, persisting and size calculation all follow it. Stored images, reported sizes and load failure messages must stay as they are.

The image format of this dictionary exists three times in the code. LoadFromMemoryChunk reads the parts with a chain of conditional calls, Persist writes them with a second chain, and GetSerializedSizeInBytes adds up their sizes with a third. Each chain tests build_value_only, compact and has_value_fingerprint for itself. The comment above Persist admits the cost: any change must be made in both and in GetSerializedSizeInBytes. Nothing but that comment keeps the three in step.

The three copies do not even look alike. Load follows the image order. Persist follows it too, but in negated form with early returns. The size code starts with the parts that are always present and adds the optional ones afterwards, so its order differs from the image. That is harmless for a sum, but a reviewer has to match the conditions by hand to see that the three agree.

A mismatch would be unpleasant to find. If Persist wrote a part that Load did not expect, Load would take that part's length header for the start of the next part and probably fail several steps later, with a message about the wrong table. If only the size were wrong, the image itself would be fine, but the size would no longer match what is written, and the dictionary interface promises exactly the bytes that Persist writes.

So I want one function that knows the layout and three users that know only what to do with a part. Parts is the natural home, because it already holds each chunk, the trie, the index and the meta data. I give it a static member template, VisitSections, which walks the sections in image order and calls a visitor for each one that is present. It stops at the first visit that returns false, which is the short-circuit behaviour that Load and Persist have today.

The meta data stays outside the walk. It decides which sections follow, so it has to be loaded completely before the first condition is tested. Load therefore still reads it first, with its own failure message, and Persist and the size code still handle it first as well. VisitSections then reads the three flags from the meta member of the Parts it is given.

I considered a table of pointers to members instead of a visitor. It would suit the chunks, but the trie and the index are owned through unique_ptr and have different types, so a table would need a tag for each kind and a switch in every user. A virtual visitor class would work, but it needs an interface and three implementations for three short bodies. Generic lambdas over a template keep each body next to the function it serves and let the compiler pick the right call by type. They also leave the class declaration alone, since Parts is only forward-declared there.

Persist and the size code need only two kinds of treatment. A chunk is written as a block with a length header, which PersistBlock and BlockSize already handle. The trie and the index write themselves and are padded to 8. I add overloads of both helpers that take a unique_ptr to a model, so the two lambdas can call the same name for every section. The template parameter of VisitSections deduces a const Parts there, so neither user can change a section.

Load needs three kinds, because the index is default-constructed and then loaded, while the trie is created by the type name from the meta data. I use if constexpr on the section's type for that, which needs the type_traits header. The index is still allocated only in the compact form, since the walk visits it only then, and a null trie still counts as a failure.

The failure messages deserve care. Each failing step of Load has its own text, and the one about the value payload chunk has no full stop. I pass the text along with each section, and the read lambda records it before trying the section. When the walk stops, the recorded text belongs to the section that failed, so the same message goes to fail as today. Persist and the size code ignore that argument.

The key-value tables also have minimum sizes, and these must be tested as each table is read. If they were tested after the walk, an image with a short node table and a damaged trie would report the trie instead of the table. So each visit also carries a minimum byte count. For the payload table it is size, one byte for each pair. For the node table it is size times 4 in the basic form and 0 in the compact form, where the packed vector has no such bound today either.

The node table test changes shape, so I check it with values. Today the basic form fails when GetSize() / 4 is less than size. With a size of 6 and a table of 23 bytes, 23 / 4 gives 5, which is less than 6, so loading fails with "Failed to load the key-value trie node table." In the new form the minimum is 24, and 23 is below it, so the same message comes back. With 27 bytes the old quotient is 6 and passes, and 27 is at least 24, so it passes again. The product is computed in 64 bits; size is probably a 32-bit field, in which case it cannot overflow.

For sizes, take a value-only dictionary without fingerprints whose node flag chunk has 13 bytes and whose trie serializes to 1001 bytes. Today the flag block counts 8 + 16 = 24 bytes and the trie is padded to 1008, and the padded meta data and the value payload block are added to those. The walk visits exactly the trie, the node flags and the value payloads, and it gives the same 24 and 1008. In the compact form the index used to be added without further padding, because it already pads its own size. The new overload pads it once more, which leaves a multiple of 8 as it is: 40 stays 40.

Two comments become wrong and have to change. The one above Persist must no longer tell the reader to keep three places in step, and the one above Load should point to the walk instead of repeating the list of parts. The local meta reference in Load, with its comment about the tests below, has no purpose once those tests move, so the trie creation reads the type name through parts. I leave the partial-write warning on Persist, because a failure midway can still follow sections that have already been written.

Tests should pin down the agreement between the three operations. For the basic, compact and value-only forms, each with and without fingerprints, persisting a dictionary should give exactly GetSerializedSizeInBytes() bytes, and loading those bytes should consume all of them and persist to identical bytes again. One further case should load a basic image whose node table is too short and whose later data is also damaged, and expect the node table message. That case fixes the point at which the size test runs, which is the detail most easily lost when a later change touches the walk.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,17 @@
 // multiple of 8. A 13-byte chunk takes 8 + 16 = 24 bytes.
 size_t BlockSize(const MemoryChunk& chunk) {
   return 8 + buffer_utils::PaddedSize(chunk.GetSize(), 8);
+}
+
+// The trie and the index write themselves, without the length header of a chunk, padded to 8.
+template <typename Model>
+bool PersistBlock(const std::unique_ptr<Model>& model, StoragePersisterInterface* persister) {
+  return storage_utils::PersistModelAligned(*model, 8, persister);
+}
+
+template <typename Model>
+size_t BlockSize(const std::unique_ptr<Model>& model) {
+  return buffer_utils::PaddedSize(model->GetSerializedSizeInBytes(), 8);
 }
 
 }  // namespace
@@ -82,6 +94,31 @@
   // Stays null when the meta data says there are no fingerprints, and readers test for that.
   std::unique_ptr<SparseVector<unsigned short>> value_fingerprints;
   std::unique_ptr<SparseVector<MemoryChunk>> value_payloads;
+
+  // The one statement of what follows the meta data in an image, and in what order. Each visit
+  // gets a section, the message for a load that fails on it, and the fewest bytes a chunk may
+  // hold. The walk stops at the first visit that returns false.
+  template <typename PartsT, typename Visit>
+  static bool VisitSections(PartsT& parts, Visit visit) {
+    const MetaData& meta = parts.meta;
+    // Every index below `size` must read inside the tables: 4 bytes for each plain node word, and
+    // one payload byte for each pair.
+    const uint64_t size = meta.size;
+    if (!meta.build_value_only &&
+        (!visit(parts.key_value_node_chunk, "Failed to load the key-value trie node table.",
+                meta.compact ? 0 : size * 4) ||
+         !visit(parts.key_value_payload_chunk, "Failed to load the key-value payload table.",
+                size) ||
+         (meta.compact &&
+          !visit(parts.index, "Failed to load key node id to key-value table mapping.", 0)))) {
+      return false;
+    }
+    return visit(parts.data_trie, "Failed to load the data trie.", 0) &&
+           visit(parts.node_flag_chunk, "Failed to load the node flag chunk.", 0) &&
+           (!meta.has_value_fingerprint ||
+            visit(parts.value_fingerprint_chunk, "Failed to load the fingerprint table.", 0)) &&
+           visit(parts.value_payload_chunk, "Failed to load value payload chunk", 0);
+  }
 };
 
 // Returns the bytes read, or 0 on failure. The fields go into a local first, so a failed read
@@ -248,9 +285,8 @@
           << (p == nullptr || p->index == nullptr ? 0 : p->index->GetSerializedSizeInBytes());
 }
 
-// Reads the blocks in order: meta data, key-value nodes, key-value payloads, index, trie, node
-// flags, fingerprints, value payloads. The meta data decides which of them are present, so it
-// comes first. Returns the number of bytes consumed.
+// Reads the meta data first, because it decides which sections are present, and then the sections
+// as Parts::VisitSections orders them. Returns the number of bytes consumed.
 absl::StatusOr<uint64_t> SingleTrieStaticDictionary::LoadFromMemoryChunk(const MemoryChunk& chunk,
                                                                          const std::string&) {
   auto fail = [](const char* what) {
@@ -258,44 +294,27 @@
   };
   size_t offset = 0;
   auto parts = std::make_unique<Parts>();
-  // A reference to the member that the next call fills, so the tests below see the loaded values.
-  const MetaData& meta = parts->meta;
   if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, 8, &offset, &parts->meta) == 0) {
     return fail("Failed to load the meta data.");
   }
-  if (!meta.build_value_only) {
-    // Every index below `size` must read inside the tables.
-    if (!ReadBlock(chunk, &offset, &parts->key_value_node_chunk) ||
-        (!meta.compact && parts->key_value_node_chunk.GetSize() / 4 < meta.size)) {
-      return fail("Failed to load the key-value trie node table.");
-    }
-    // One byte for each pair, so the byte count is compared with size directly.
-    if (!ReadBlock(chunk, &offset, &parts->key_value_payload_chunk) ||
-        parts->key_value_payload_chunk.GetSize() < meta.size) {
-      return fail("Failed to load the key-value payload table.");
-    }
-    if (meta.compact) {
-      parts->index = std::make_unique<KeyValueTableIndex>();
-      if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, 8, &offset, parts->index.get()) ==
-          0) {
-        return fail("Failed to load key node id to key-value table mapping.");
-      }
-    }
-  }
-  // The type name from the meta data selects the trie class to create, and a null result means
-  // failure.
-  parts->data_trie.reset(storage_utils::CreateModelByTypeNameAligned<TrieInterface, TrieFactory>(
-      chunk, meta.trie_type_name, 8, &offset));
-  if (parts->data_trie == nullptr) return fail("Failed to load the data trie.");
-  if (!ReadBlock(chunk, &offset, &parts->node_flag_chunk)) {
-    return fail("Failed to load the node flag chunk.");
-  }
-  if (meta.has_value_fingerprint && !ReadBlock(chunk, &offset, &parts->value_fingerprint_chunk)) {
-    return fail("Failed to load the fingerprint table.");
-  }
-  if (!ReadBlock(chunk, &offset, &parts->value_payload_chunk)) {
-    return fail("Failed to load value payload chunk");
-  }
+  // Names the section being read, so after a failed walk it is the message of the one that failed.
+  const char* error = nullptr;
+  auto read = [&](auto& section, const char* message, uint64_t min_bytes) {
+    error = message;
+    if constexpr (std::is_same_v<decltype(section), MemoryChunk&>) {
+      return ReadBlock(chunk, &offset, &section) && section.GetSize() >= min_bytes;
+    } else if constexpr (std::is_same_v<decltype(section), std::unique_ptr<KeyValueTableIndex>&>) {
+      section = std::make_unique<KeyValueTableIndex>();
+      return storage_utils::LoadModelFromMemoryChunkAligned(chunk, 8, &offset, section.get()) != 0;
+    } else {
+      // The type name from the meta data selects the trie class to create, and a null result means
+      // failure.
+      section.reset(storage_utils::CreateModelByTypeNameAligned<TrieInterface, TrieFactory>(
+          chunk, parts->meta.trie_type_name, 8, &offset));
+      return section != nullptr;
+    }
+  };
+  if (!Parts::VisitSections(*parts, read)) return fail(error);
   // Initialized before it replaces anything, so that a failure keeps the
   // loaded dictionary whole.
   if (!Initialize(parts.get())) return fail("Initialization failed.");
@@ -306,41 +325,27 @@
   return offset;
 }
 
-// Writes the blocks in exactly the order LoadFromMemoryChunk reads them, under the same
-// conditions, so any change must be made in both and in GetSerializedSizeInBytes. A false result
-// may come after some blocks have already gone to the persister.
+// Writes the meta data and then the sections of Parts::VisitSections, the walk that
+// LoadFromMemoryChunk and GetSerializedSizeInBytes follow too. A false result may come after some
+// sections have already gone to the persister.
 bool SingleTrieStaticDictionary::Persist(StoragePersisterInterface* persister) const {
   if (persister == nullptr || !loaded_) return false;
   const Parts& p = *parts_;
-  if (!storage_utils::PersistModelAligned(p.meta, 8, persister)) return false;
-  if (!p.meta.build_value_only) {
-    if (!PersistBlock(p.key_value_node_chunk, persister) ||
-        !PersistBlock(p.key_value_payload_chunk, persister)) {
-      return false;
-    }
-    if (p.meta.compact && !storage_utils::PersistModelAligned(*p.index, 8, persister)) {
-      return false;
-    }
-  }
-  return storage_utils::PersistModelAligned(*p.data_trie, 8, persister) &&
-         PersistBlock(p.node_flag_chunk, persister) &&
-         (!p.meta.has_value_fingerprint || PersistBlock(p.value_fingerprint_chunk, persister)) &&
-         PersistBlock(p.value_payload_chunk, persister);
+  return storage_utils::PersistModelAligned(p.meta, 8, persister) &&
+         Parts::VisitSections(p, [persister](const auto& section, const char*, uint64_t) {
+           return PersistBlock(section, persister);
+         });
 }
 
 // Adds up what Persist writes, block by block, or gives 0 when nothing is loaded.
 size_t SingleTrieStaticDictionary::GetSerializedSizeInBytes() const {
   if (!loaded_) return 0;
   const Parts& p = *parts_;
-  size_t total = buffer_utils::PaddedSize(p.meta.GetSerializedSizeInBytes(), 8) +
-                 buffer_utils::PaddedSize(p.data_trie->GetSerializedSizeInBytes(), 8) +
-                 BlockSize(p.node_flag_chunk) + BlockSize(p.value_payload_chunk);
-  if (p.meta.has_value_fingerprint) total += BlockSize(p.value_fingerprint_chunk);
-  if (!p.meta.build_value_only) {
-    total += BlockSize(p.key_value_node_chunk) + BlockSize(p.key_value_payload_chunk);
-    // The index pads its own size to 8, so it is added as it is.
-    if (p.meta.compact) total += p.index->GetSerializedSizeInBytes();
-  }
+  size_t total = buffer_utils::PaddedSize(p.meta.GetSerializedSizeInBytes(), 8);
+  Parts::VisitSections(p, [&total](const auto& section, const char*, uint64_t) {
+    total += BlockSize(section);
+    return true;
+  });
   return total;
 }
 
